The stream info over the picture keeps showing its last frame rate when a camera stops delivering pictures. A frozen image can therefore sit under "25.0 fps" and pass for live video, which is dangerous for anyone watching a wall of previews. While the stream info is on and a picture stays on screen, a stream that has brought no new picture for about three seconds should say so there in place of the rate, with roughly how long it has lasted, and keep that current. When pictures return, the rate should return. Time spent without any picture must not distort the next stream's rate.

The stream info is computed only when the widget paints, and the description at the top of the source says that onPictureReady is what asks for a repaint. When a camera goes quiet, no picture becomes ready, so nothing asks for a paint. The text on screen is then whatever the last paint wrote, typically a healthy rate over a picture that no longer moves.

The rate code cannot express the situation even when a paint does happen, for example because the window was uncovered. It divides the difference between count and infoPictures by the elapsed time, so a quiet period gives 0.0 fps. That is the same text that a stream shows before its first rate is known. It also moves infoSinceMs to the current time on each such renewal, which throws away the only value the rate code itself keeps that could tell how long the quiet has lasted.

Two things are needed, then: a repaint that does not depend on pictures, and a starting point that survives quiet periods. For the first I use a QTimer created in the constructor as a child of the widget. It needs no new member, it is destroyed with the widget, and its handler runs on the widget's own thread, where widgetPara and infoSinceMs are used. Starting a single-shot timer for every picture would also work, but it would create dozens of timers per second on a healthy stream just to detect the rare unhealthy one.

The handler asks for an update only when the stream info is switched on, infoSinceMs is set, and at least a second has passed since that starting point. At ordinary picture rates the paints renew infoSinceMs about once a second, so the timer rarely finds it old enough and adds few repaints. During a stall it causes one full repaint about every second, which is cheap and lets the duration count up. Repainting only the text's corner would save a little drawing, but a picture that arrived in the meantime could then be painted in part, so I keep the full update.

For the second need I renew the rate only when count differs from infoPictures. A second without a new picture leaves the starting point where it was, so its age becomes the length of the stall. This matters for slow streams too, because the timer now causes paints between pictures. With the present arithmetic, a camera sending one picture every two seconds could show 0.0 fps on such a paint. With the starting point kept, the next picture gives 1 * 1000 / 2000, which is 0.5 fps.

The limit for calling it a stall is 3000 ms. That tolerates short network hiccups and slow streams down to about one picture in three seconds. It is also below the default readTimeoutMs of 5000 in VideoPara, so the viewer gets the notice before the stream counts as lost. Whether the reading thread then clears the picture or leaves it in place still has to be checked, but both cases work: a remaining picture keeps its notice, and a missing one leads to the OSD branch.

Take a 1920x1080 stream where a renewal at 11000 ms finds 125 pictures after 100 at 10000 ms, and then the camera freezes. Today the text stays "1920x1080 25.0 fps" for as long as nothing else causes a paint, and a forced paint at 18000 ms turns it into 0.0 fps. With the new code the rate stands until the starting point is 3000 ms old. From then on the text reads "no new picture for 3 s", and at 18000 ms it reads "no new picture for 7 s". A picture at 19000 ms gives 1 * 1000 / 8000, shown as 0.1 fps, and the next renewal returns to the normal rate.

The duration is approximate. The last pictures before a freeze can still be waiting to be counted, and the renewal that counts them sets infoSinceMs slightly later than the last of them arrived. The text can therefore lag the real silence by a second or two, which is acceptable for a notice of this kind. From one minute on I split the value into minutes and seconds, because "125 s" is harder to read than "2 min 5 s".

The branch for a missing picture has to clear infoSinceMs and shownRate. Otherwise the timer would keep repainting the OSD text, and a stream that starts a minute later would average its first pictures over that minute. After the clearing, the next picture sets a fresh starting point and the text begins at 0.0 fps, as it does for a new widget.

A test should let pictures arrive, stop them, and check that the widget repaints without further pictures and that the corner changes after about three seconds. It should then resume the stream and expect a rate again. A second case should switch showStreamInfo off and confirm that the timer causes no repaints during the same silence.

@@ -2,7 +2,8 @@
  * Paints the newest picture that a reading thread leaves in the VideoShared record. The widget
  * puts its size and scaling choices into that record under its lock, and onPictureReady asks for a
  * repaint. paintEvent then copies the picture out under the lock and draws it with the lock
- * released, or shows the OSD text while there is no picture.
+ * released, or shows the OSD text while there is no picture. A timer repaints the stream info while
+ * no new picture comes, so that a frozen picture is marked as such.
  */
 #include "AbstractVideoWidget.h"
 
@@ -13,12 +14,41 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+
+// The stream info is renewed at most this often.
+constexpr int kInfoPeriodMs = 1000;
+// Without a new picture for this long, the stream info tells of the stall instead of the rate.
+// It is shorter than the default read timeout, so it shows before the stream counts as lost.
+constexpr int kStallMs = 3000;
+
+// "7 s" below a minute, "2 min 5 s" from there on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 AbstractVideoWidget::AbstractVideoWidget(QWidget *parent) : QWidget(parent), shared(new melvane::VideoShared)
 {
     shared->widget = this;
     // Every pixel is painted here: no background fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A stalled stream asks for no repaint, which would leave its last rate standing. While
+    // pictures arrive, their own paints keep infoSinceMs recent and this adds few repaints.
+    auto *infoTimer = new QTimer(this);
+    connect(infoTimer, &QTimer::timeout, this, [this] {
+        if (widgetPara.showStreamInfo && infoSinceMs != 0
+            && qint64(melvane::monotonicMs()) - infoSinceMs >= kInfoPeriodMs)
+            update();
+    });
+    infoTimer->start(kInfoPeriodMs);
 }
 
 AbstractVideoWidget::~AbstractVideoWidget()
@@ -86,6 +116,10 @@
     // may leave bars at the sides.
     p.fillRect(rect(), widgetPara.backgroundColor);
     if (picture.isNull()) {
+        // The next picture starts a new rate: the time without one must not count in its average.
+        // 0 also keeps the timer from repainting the OSD text.
+        infoSinceMs = 0;
+        shownRate = 0;
         if (!widgetPara.osdText.isEmpty()) {
             QFont f = font();
             // QFont does not accept a pixel size of 0 or less.
@@ -130,13 +164,21 @@
     // The rate is renewed at paint time, at most once a second, from the count of pictures and not
     // of paints. Going from 100 to 130 pictures in 1200 ms gives 30 * 1000 / 1200 = 25.0 fps. The
     // first call only sets the starting point, so 0.0 is shown until then.
-    if (infoSinceMs == 0 || now - infoSinceMs >= 1000) {
-        if (infoSinceMs != 0)
-            shownRate = double(count - infoPictures) * 1000.0 / double(now - infoSinceMs);
+    // Without a new picture the starting point stays, so that its age tells how long the stream
+    // has stalled, and a slow stream keeps a true rate: one picture in 2000 ms gives 0.5 fps.
+    if (infoSinceMs == 0) {
+        infoSinceMs = now;
+        infoPictures = count;
+    } else if (count != infoPictures && now - infoSinceMs >= kInfoPeriodMs) {
+        shownRate = double(count - infoPictures) * 1000.0 / double(now - infoSinceMs);
         infoSinceMs = now;
         infoPictures = count;
     }
-    QString text = QStringLiteral("%1x%2 %3 fps").arg(picture.width()).arg(picture.height()).arg(shownRate, 0, 'f', 1);
+    const qint64 quietMs = count == infoPictures ? now - infoSinceMs : 0;
+    const QString state = quietMs >= kStallMs
+        ? QStringLiteral("no new picture for %1").arg(durationText(quietMs))
+        : QStringLiteral("%1 fps").arg(shownRate, 0, 'f', 1);
+    QString text = QStringLiteral("%1x%2 %3").arg(picture.width()).arg(picture.height()).arg(state);
     if (!widgetPara.title.isEmpty())
         text = widgetPara.title + QLatin1Char(' ') + text;
     QFont f = font();
